Make formula evaluation give 0 for every cell on a circular reference, whichever cell the evaluation reaches first. Today some of these cells are calculated as if they were not on the circle. With A1 = B1+C1, B1 = A1 and C1 = B1+5, all three depend on themselves, yet evaluating from A1 gives 5 for C1, while starting from C1 in a fresh evaluator gives 0. Formulas that read such a cell then pick up the wrong number too. Cells that merely read from a circle should still be calculated, with the circle's cells counting as 0.

The fault is in how `run` decides which cells are circular. When a frame takes a dependency that is `InProgress`, the present code finds that dependency on `stack` and puts every cell from there to the top into `circular_`. That is correct for the cells it marks, but it only sees a circle whose closing dependency is still on the stack. A dependency that is already `Done` is passed over without any question about what it leads to.

A cell becomes `Done` as soon as its own frame is popped, even when it has just been found to lead back to a cell further down the stack. From then on, another cell that reaches the same circle through it sees only a finished dependency. Nothing records that the path continues to a cell that is still being worked on, so the second cell is executed as an ordinary formula.

Take A1 = B1+C1, B1 = A1 and C1 = B1+5, evaluated from A1 with B1 taken first. A1 pushes B1, and B1 finds A1 `InProgress`, so A1 and B1 go into `circular_`. B1 is popped, marked `Done` and stored as 0. A1 then pushes C1, which finds B1 `Done` and passes it over. C1 is not in `circular_`, so it is executed and gives 5, although it depends on B1, B1 on A1, and A1 on C1.

Starting from C1 with nothing evaluated yet gives a different answer. C1 pushes B1, B1 pushes A1, and A1 finds both B1 and C1 `InProgress`, so all three are marked and C1 is 0. The same workbook therefore shows 5 or 0 depending on the starting cell. The error also spreads: with D1 = C1*2, D1 becomes 10 in the first case and 0 in the second.

A tempting small fix is to treat a cell as circular when one of its `Done` dependencies is in `circular_`. That is wrong, because it also catches cells that only read from a circle. If E1 = B1+5 and nothing on the circle refers to E1, E1 should be calculated with B1 as 0 and give 5. Being on a circle means that the path leads back to the cell itself, and membership of a dependency does not show that.

What I need is the set of cells that all depend on one another, which is a strongly connected component of the dependency graph. Tarjan's algorithm finds these components in a single depth-first walk, and `run` already is such a walk. It also completes a component only after the components it depends on, which is the order evaluation needs. A separate pass that finds circles before evaluation would have to walk the same dependencies twice.

I keep `stack` as it is and add a second list, `open`, holding cells that have been entered but not settled. A cell stays in `open`, and stays `InProgress`, after its frame is popped if it leads to a cell entered earlier. Each entry has an `earliest` field, the lowest position in `open` that the cell is known to lead to, and `positions` maps a key to its place in `open`. These are local to `run`, since they mean nothing once the walk ends, and the class declaration does not have to change.

When a frame finds an `InProgress` dependency, `reach` lowers the frame's `earliest` to that dependency's position. When a frame has taken all its dependencies, its `earliest` is compared with its own position. If they are equal, the cell leads to nothing entered before it, and `settle` finishes it together with everything above it in `open`. Otherwise the value is passed on to the frame below, which is the cell that depends on it.

In the example from A1, the positions are A1 at 0 and B1 at 1. B1 finds A1, so its `earliest` becomes 0, and it remains open when its frame is popped. C1 enters at position 2 and now finds B1 `InProgress`, which lowers its `earliest` to 1, so it also stays open and passes the 1 down to A1. A1 still has 0 at position 0, so `settle(0)` marks all three as circular and each is stored as 0. D1 = C1*2 then gives 0 as well.

A formula that refers to its own cell needs separate care, because its component has one member and looks like an ordinary cell by size alone. I therefore put the frame's cell into `circular_` at the moment it meets an `InProgress` dependency. This is also right for larger circles, because an open cell always leads back to some cell on the stack, and from there to the top frame. In `settle`, a group of more than one cell is marked as a whole before any of its members is given a value.

Evaluation moves from the popping of a frame into `settle`, but its rules stay the same. A circular cell gets 0 without being executed, an unsupported formula keeps its stored value, and a result goes into `results_` only when the cell's own formula was run. One consequence is that a cell that used to be missed and has an unsupported formula now gives 0 instead of its stored value, as the marked cells already do. The root's result was recognised by an empty `stack`. It is now recognised by an empty `open` after its removal, because the root is always the first entry and the last to be taken off.

`evaluateAt` clears `state_` for its key but not `circular_`, and I leave it so. After `evaluateAll`, the other cells of a circle are `Done` and are not walked again, so the new walk alone could not rediscover the circle. The mark left in `circular_` keeps the answer at 0. With the complete marking, C1 now gives 0 there too. That dependence is easy to miss, so the comment above `evaluateAt` should state it.

The extra cost is modest. Each cell is still entered once per walk and its dependencies are taken once, with map lookups added on entry, on completion and on meeting an open cell. The walk remains iterative, so a long chain of formulas does not use the call stack. In a chain without circles, each cell is settled as soon as its frame is popped, in the same order as now.

A test should build the three-cell example and check that `evaluateAll` stores 0 for A1, B1 and C1, and that `evaluateAt` on a fresh evaluator gives 0 for each of them as the root. It should include D1 = C1*2 giving 0 and E1 = B1+5 giving 5, so that marking too few cells and marking too many both fail. A self-reference such as A1 = A1+1 should still give 0, and the simple pair A1 = B1+1 with B1 = A1 should give 0 for both. Calling `evaluateAt` for C1 after `evaluateAll` is worth pinning down too, since it relies on the retained mark.

@@ -2,7 +2,8 @@
  * Evaluates formula cells so that every formula a cell depends on is finished before it. The
  * constructor lists each sheet's formula cells, and run walks a root's dependencies depth first on
  * an explicit stack of Frames. state_ marks cells InProgress or Done, so each is evaluated once
- * per run, and circular_ collects cells reached again while still InProgress. Results land in
+ * per run, and circular_ collects the cells that depend on themselves, directly or through others.
+ * The cells of one circle are finished together, whichever is reached first. Results land in
  * results_, which cellValue reads back, while decoded_ caches each cell's decoded tokens.
  * evaluateAt evaluates one given formula, and evaluateAll every formula cell not yet reached.
  */
@@ -40,7 +41,8 @@
         return cell->value;
     if (auto it = results_.find(key); it != results_.end())
         return it->second;
-    // Not evaluated yet only inside a circular reference, which reads as 0.
+    // No run has stored a result for the cell, so it reads as 0. The cells of a circle have their 0
+    // stored before any cell outside the circle reads them.
     return 0.0;
 }
 
@@ -79,14 +81,63 @@
 }
 
 // Each frame takes its dependencies one at a time: an unseen one is pushed, an InProgress one
-// closes a circle, and a Done one is passed over. Once all have been taken, the frame is popped
-// and evaluated. With A1 = B1+1 and B1 = A1, A1 pushes B1, B1 finds A1 InProgress and marks both
-// as circular, and both end as 0.
+// closes a circle, and a Done one is passed over. This is Tarjan's search for strongly connected
+// components: a cell whose frame is popped stays in open while it leads to a cell entered before
+// it. Once a cell leads to no earlier one, it is settled together with all cells above it in open.
+// Those cells depend on one another, so more than one of them means a circle. With A1 = B1+C1,
+// B1 = A1 and C1 = B1+5, B1 stays open after its frame is popped because it leads to A1. C1 then
+// finds B1 InProgress, and all three are settled with A1 and end as 0.
 void Evaluator::run(const CellKey& root, const Formula& formula) {
+    // A cell entered but not settled: it may still turn out to be on a circle.
+    struct OpenCell {
+        CellKey key;
+        const Formula* formula;
+        size_t earliest;  // the lowest position in open that the cell is known to lead to
+    };
     std::vector<Frame> stack;
+    std::vector<OpenCell> open;           // in the order entered, the root first
+    std::map<CellKey, size_t> positions;  // where each open cell stands in open
     auto push = [&](const CellKey& key, const Formula& f) {
         state_[key] = State::InProgress;
+        positions[key] = open.size();
+        open.push_back({key, &f, open.size()});
         stack.push_back({key, &f, dependenciesOf(key, f), 0});
+    };
+    // Notes that an open cell leads to the cell at this position in open.
+    auto reach = [&](const CellKey& key, size_t position) {
+        size_t& earliest = open[positions.at(key)].earliest;
+        earliest = std::min(earliest, position);
+    };
+    // Finishes the open cells from this position up: a single cell, or all the cells of a circle.
+    auto settle = [&](size_t position) {
+        if (open.size() - position > 1) {
+            for (size_t i = position; i < open.size(); ++i)
+                circular_.insert(open[i].key);
+        }
+        while (open.size() > position) {
+            const CellKey key = open.back().key;
+            const Formula& f = *open.back().formula;
+            open.pop_back();
+            positions.erase(key);
+            state_[key] = State::Done;
+            Result result;
+            // A cell on a circle is not executed at all; its result is 0.
+            if (circular_.count(key)) {
+                result.value = 0.0;
+            } else {
+                result = execute(key, f);
+            }
+            // The root was entered first, so it is the last to leave.
+            if (open.empty())
+                rootResult_ = result;
+            const Cell* cell = cellAt(key);
+            // A result is stored only when the cell's own formula was run, so evaluateAt with a
+            // different formula fills rootResult_ but leaves the cell's entry in results_ unchanged.
+            if (cell && cell->formula && &*cell->formula == &f) {
+                // A formula this engine cannot evaluate keeps the result it was stored with.
+                results_[key] = result.outcome == Outcome::Unsupported ? cell->value : result.value;
+            }
+        }
     };
     push(root, formula);
     while (!stack.empty()) {
@@ -99,33 +150,21 @@
                 // formulaCells_.
                 push(dependency, *cellAt(dependency)->formula);
             } else if (seen->second == State::InProgress) {
-                // A circle: every cell on the stack from the dependency up is part of it.
-                auto from = std::find_if(stack.begin(), stack.end(),
-                                         [&](const Frame& f) { return f.key == dependency; });
-                for (; from != stack.end(); ++from)
-                    circular_.insert(from->key);
+                // A circle: an open cell leads back to a cell on the stack, and so to this one. The
+                // mark set here also covers a formula that refers to its own cell.
+                circular_.insert(top.key);
+                reach(top.key, positions.at(dependency));
             }
             continue;
         }
-        const CellKey key = top.key;
-        const Formula& f = *top.formula;
+        const size_t position = positions.at(top.key);
+        const size_t earliest = open[position].earliest;
         stack.pop_back();
-        state_[key] = State::Done;
-        Result result;
-        // A cell on a circle is not executed at all; its result is 0.
-        if (circular_.count(key)) {
-            result.value = 0.0;
+        if (earliest == position) {
+            settle(position);
         } else {
-            result = execute(key, f);
-        }
-        if (stack.empty() && &f == &formula)
-            rootResult_ = result;
-        const Cell* cell = cellAt(key);
-        // A result is stored only when the cell's own formula was run, so evaluateAt with a
-        // different formula fills rootResult_ but leaves results_ unchanged.
-        if (cell && cell->formula && &*cell->formula == &f) {
-            // A formula this engine cannot evaluate keeps the result it was stored with.
-            results_[key] = result.outcome == Outcome::Unsupported ? cell->value : result.value;
+            // The cell leads to an earlier one, and so does the cell below, which depends on it.
+            reach(stack.back().key, earliest);
         }
     }
 }
@@ -144,7 +183,9 @@
 }
 
 // Clearing the key's state lets this cell run again even after evaluateAll; other cells already
-// Done are reused. If no result was recorded, #VALUE! is returned as Malformed.
+// Done are reused. A cell once found on a circle stays in circular_ and gives 0 again, because the
+// Done cells of its circle are not walked a second time. If no result was recorded, #VALUE! is
+// returned as Malformed.
 Result Evaluator::evaluateAt(int sheet, CellRef at, const Formula& formula) {
     const CellKey key{sheet, at};
     // The formula may differ from what the cell holds: decode it afresh.
@@ -156,7 +197,8 @@
     return rootResult_.value_or(Result{ErrorCode::Value, Outcome::Malformed});
 }
 
-// Cells already reached by an earlier run, as a root or a dependency, are skipped.
+// Cells already reached by an earlier run, as a root or a dependency, are skipped. A run settles a
+// circle as a whole, so it does not matter which of its cells comes first here.
 void Evaluator::evaluateAll() {
     for (size_t s = 0; s < formulaCells_.size(); ++s) {
         for (const CellRef& ref : formulaCells_[s]) {
